The transport choice tests leave gaps where the "transport" name and the other keys of an entry disagree. The hyphenated "streamable-http" has no case, nor has an unknown name beside a command or with no other key. Auto-detection on its own is checked for a single entry. Please cover these, along with URLs that end in /sse only in their query or fragment, and wrong-kind values combined with other keys. Every accepted name should be shown to win over contradicting keys, so that a slip in either step of the choice fails a test.

The choice has two steps. `get_transport_type` looks for an accepted name under "transport", and when there is none it falls back to what `auto_detect_transport_type` reads from "command" and "url". The tests are a table of entries plus two smaller tests. What they cover thinly is the boundary between the two steps: which step answers when both could, and what the second step does with a name it should not read. A mistake there connects to a server with the wrong transport, so I want each side of the boundary pinned by entries on which the two steps give different answers.

The clearest weak spot is `AutoDetectionAloneIgnoresTheName`. It builds one manager, with the name "sse" and the URL http://h/mcp, and expects HTTP. An implementation that lets "http" or "stdio" influence detection passes that test, and so does one that warns about an unknown name while detecting. The header of `MCPConnectionManager` describes detection purely in terms of "command" and "url", so the test can be much stricter without asking for anything new.

I therefore turn it into a cross of four sets of keys with six values for "transport": three accepted names, one unknown name, the number 5 and null. Each of the 24 entries must give the kind that belongs to its keys, with no warning logged. The present entry stays among them. For example, the entry with "transport" 5 and the URL http://h/sse is not checked against detection today; now it must give SSE, even though `get_transport_type` would raise `rt::TypeError` for the same entry. I put the name in first and lay the keys over it with `update`, so the name comes first in the entry, as it does in the present one.

For the accepted names I go through `TRANSPORT_ALIASES` itself. The header says that names are lower-cased and "_" becomes "-" before the lookup, which means that an alias written with a capital or an underscore could never match. Going through the table catches that for any alias added later. Each alias is tried as it stands and in upper case with underscores, so "streamable-http" is also tried as "STREAMABLE_HTTP". Both spellings must give HTTP without a warning.

A name that agrees with the keys proves little, because detection would give the same answer if the lookup failed. So the HTTP and SSE aliases are paired with a "command", which detection reads as stdio, and the stdio alias is paired with a URL ending in /sse. An `ASSERT_NE` on `auto_detect_transport_type` states that premise in the test. If someone later picks keys that happen to agree with the name, the test says so instead of passing for the wrong reason.

Looping over the table has one blind spot: if an alias is deleted, the loop simply becomes shorter. That is why I also want a literal row for "streamable-http" next to the "Streamable_HTTP" row. I give it the URL http://h/sse, so that losing the alias would yield SSE and a warning, where the row demands HTTP and silence. The two checks complement each other, and neither replaces the other.

Unknown names need more than the URL case. The " sse" row shows that a leading space is kept, and I add "sse " for a trailing one, since trimming only one end is an easy mistake. "Web_Socket" with both a command and a URL must fall through to stdio, because the command comes before the URL, and it must be warned about as "web-socket". "streamable http" with no other key reaches the last resort, stdio, and is warned about unchanged, since a space is neither a hyphen nor an underscore. With more rows expecting a warning, the comparison of the warning list should also print the entry when it fails, as the branch for silent rows already does.

For URLs, the rows around http://h/sse#events show that a query or fragment after the path does not hide its ending. The opposite error is a plain suffix test on the whole URL, or one added as an extra chance. With http://h/mcp?next=/sse or http://h/mcp#/sse such a test would answer SSE, whereas the path ends in /mcp and the right answer is HTTP. Those two rows close that side.

For values of the wrong kind, the present list has each bad value alone in its entry. I add a bad name beside a valid command, which must still raise instead of quietly becoming stdio. I also add a null URL, which is present and so must not be treated as absent, and an unknown name beside the URL 5, which must fail once the fallback reads the URL. The `named` manager already shows that an accepted name skips the URL. The same manager must raise `rt::TypeError` when asked to detect, and an entry with a command and the URL 5 must give stdio.

I considered adding a column to `Choice` for the detected kind, so that one table could check both steps. It would make me restate every row, and most rows have no name that could disagree with detection, so separate tests say more with less. I reuse `Choice` for the detection cases and leave its `warned` text empty. The one new include is `<cctype>`, for `std::toupper`. All the expectations follow from the contract in the header and the existing checks, so I expect no change to the manager to be needed.

@@ -1,6 +1,7 @@
 // How a connection manager picks a server's transport: the "transport" name, else the entry's keys.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
   // absent and gives no warning. `command` counts even when its value is null.
   const std::vector<Choice> cases = {
       {{{"transport", "Streamable_HTTP"}}, TransportType::HTTP, ""},
+      {{{"transport", "streamable-http"}, {"url", "http://h/sse"}}, TransportType::HTTP, ""},
       {{{"transport", "http"}, {"command", "x"}}, TransportType::HTTP, ""},
       {{{"transport", "SSE"}}, TransportType::SSE, ""},
       {{{"transport", "sse"}, {"command", "x"}}, TransportType::SSE, ""},  // the name wins over the keys
@@ -38,12 +40,17 @@
       {{{"transport", rt::Value(std::string(rt::to_string(TransportType::SSE)))}}, TransportType::SSE, ""},
       {{{"transport", "Web_Socket"}, {"url", "http://h/sse"}}, TransportType::SSE, "web-socket"},
       {{{"transport", " sse"}, {"url", "http://h/mcp"}}, TransportType::HTTP, " sse"},
+      {{{"transport", "sse "}, {"url", "http://h/mcp"}}, TransportType::HTTP, "sse "},
+      {{{"transport", "Web_Socket"}, {"command", "x"}, {"url", "http://h/sse"}}, TransportType::STDIO, "web-socket"},
+      {{{"transport", "streamable http"}}, TransportType::STDIO, "streamable http"},  // no key to detect from
       {{{"transport", ""}, {"command", "x"}}, TransportType::STDIO, ""},
       {{{"command", nullptr}}, TransportType::STDIO, ""},
       {{{"command", "x"}, {"url", "http://h/sse"}}, TransportType::STDIO, ""},
       {{{"url", "http://h/sse"}}, TransportType::SSE, ""},
       {{{"url", "http://h/sse?key=v"}}, TransportType::SSE, ""},  // the path's ending counts
       {{{"url", "http://h/sse#events"}}, TransportType::SSE, ""},
+      {{{"url", "http://h/mcp?next=/sse"}}, TransportType::HTTP, ""},  // not the whole URL's ending
+      {{{"url", "http://h/mcp#/sse"}}, TransportType::HTTP, ""},
       {{{"url", "http://h/sse/"}}, TransportType::HTTP, ""},  // kept: a trailing slash means HTTP
       {{{"url", "http://h/SSE"}}, TransportType::HTTP, ""},
       {{{"url", "http://h/mcp"}}, TransportType::HTTP, ""},
@@ -63,16 +70,56 @@
     } else {
       // Comparing the whole list also proves that the warning came exactly once.
       EXPECT_EQ(warnings, std::vector<std::string>{"Unknown explicit transport '" + c.warned +
-                                                   "'. Falling back to auto-detection."});
+                                                   "'. Falling back to auto-detection."})
+          << rt::Value(c.entry).repr();
     }
   }
 }
 
-// For this same entry `get_transport_type` would answer SSE by the name; here the /mcp path alone
-// gives HTTP.
+// Every name of the alias table decides, as it stands and in upper case with "_" for "-". An alias
+// that normalising changes could never match: it would be warned about and left to the keys.
+TEST(McpTransportChoice, EveryAliasWinsOverTheKeys) {
+  for (const auto& [alias, kind] : MCPConnectionManager::TRANSPORT_ALIASES) {
+    const std::string plain(alias);
+    std::string upper = plain;
+    for (char& ch : upper)
+      ch = ch == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // Keys that detection reads as another kind, so only the name can give the right one.
+    const rt::Map keys =
+        kind == TransportType::STDIO ? rt::Map{{"url", "http://h/sse"}} : rt::Map{{"command", "x"}};
+    for (const auto& name : {plain, upper}) {
+      ornil::testing::McpClientLogs logs;
+      rt::Map entry{{"transport", name}};
+      entry.update(keys);
+      MCPConnectionManager manager("s", entry);
+      ASSERT_NE(manager.auto_detect_transport_type(), kind) << rt::Value(entry).repr();
+      EXPECT_EQ(manager.get_transport_type(), kind) << rt::Value(entry).repr();
+      EXPECT_TRUE(logs.messages(rt::logging::WARNING).empty()) << rt::Value(entry).repr();
+    }
+  }
+}
+
+// Whatever "transport" holds, even a value of the wrong kind, the other keys alone give the kind and
+// nothing is warned. For "sse" with the /mcp path `get_transport_type` would answer SSE by the name;
+// here the path gives HTTP.
 TEST(McpTransportChoice, AutoDetectionAloneIgnoresTheName) {
-  MCPConnectionManager manager("s", rt::Map{{"transport", "sse"}, {"url", "http://h/mcp"}});
-  EXPECT_EQ(manager.auto_detect_transport_type(), TransportType::HTTP);
+  const std::vector<Choice> cases = {
+      {{{"url", "http://h/mcp"}}, TransportType::HTTP, ""},
+      {{{"url", "http://h/sse"}}, TransportType::SSE, ""},
+      {{{"command", "x"}, {"url", "http://h/sse"}}, TransportType::STDIO, ""},
+      {{}, TransportType::STDIO, ""},
+  };
+  const std::vector<rt::Value> names = {"sse", "http", "stdio", "web-socket", 5, nullptr};
+  for (const auto& c : cases) {
+    for (const auto& name : names) {
+      ornil::testing::McpClientLogs logs;
+      rt::Map entry{{"transport", name}};
+      entry.update(c.entry);
+      MCPConnectionManager manager("s", entry);
+      EXPECT_EQ(manager.auto_detect_transport_type(), c.kind) << rt::Value(entry).repr();
+      EXPECT_TRUE(logs.messages(rt::logging::WARNING).empty()) << rt::Value(entry).repr();
+    }
+  }
 }
 
 // A null name is a type error, unlike an absent or empty one, which leads to detection. The
@@ -83,7 +130,10 @@
       {{"transport", 5}},
       {{"transport", nullptr}},
       {{"transport", rt::Value(rt::List{"sse"})}},
+      {{"transport", 5}, {"command", "x"}},  // a good key does not excuse the name
       {{"url", 5}},  // tested for its ending
+      {{"url", nullptr}},  // present, so not the same as absent
+      {{"transport", "web-socket"}, {"url", 5}},  // the fall-back reads the URL
   };
   for (const auto& entry : bad) {
     MCPConnectionManager manager("s", entry);
@@ -92,6 +142,10 @@
   // An accepted name never looks at the URL.
   MCPConnectionManager named("s", rt::Map{{"transport", "http"}, {"url", 5}});
   EXPECT_EQ(named.get_transport_type(), TransportType::HTTP);
+  // Detection does look at it, unless `command` has already decided.
+  EXPECT_THROW(named.auto_detect_transport_type(), rt::TypeError);
+  MCPConnectionManager commanded("s", rt::Map{{"command", "x"}, {"url", 5}});
+  EXPECT_EQ(commanded.get_transport_type(), TransportType::STDIO);
 }
 
 }  // namespace
